The tests say almost nothing about what happens when a particle effect is played again. They only compare two replayed runs with each other, so a `Play` that wiped the particles already out, repeated the first burst or kept the old emission time would still pass. Please cover replay: during emission, after `Stop`, and often enough to reach the default limit of 200 particles. The determinism comparison should also take in age, size and opacity, because it looks at positions and velocities only. `Play` is how an effect gets reused, so its documented behaviour should be pinned down.

`ParticleEffect` documents `Play` as restarting emission and the burst from now, while particles already out go on. The class comment adds that the generator is seeded at the first emission and then runs on, and that `_maxParticles` defaults to 200. These promises matter as soon as an effect is used more than once, and the tests do not state them directly.

The nearest thing today is the determinism test, which compares `first.smoke` with `second.smoke` and `first.defaultSeed` with `second.defaultSeed`. The helper behind it probably replays the smoke before taking its snapshot. Even so, comparing two runs only shows that both did the same thing. A `Play` that cleared the older particles would clear them in both runs, and a `Play` that reseeded would reseed in both, so these equalities would still hold.

The snapshot has a gap of its own. `Snapshot` pushes `p.position` and `p.velocity` and nothing else, so two runs whose particles differ in age, size or opacity at the same places compare as equal. I also want to use it to check that a replay leaves older particles untouched, and for that it has to notice a reset age. That makes the snapshot the first thing to widen.

I add a third `Vec3` per particle holding age, size and alpha. Keeping the element type means the vector comparisons work as they do now. The red, green and blue channels and the lifetime stay out, because age, size and alpha are enough to reveal a particle that has been restarted. A struct with its own equality operator would be tidier to read but would need more code for the same check.

The expected sizes have to follow. At present five smoke particles correspond to `2 * 5u`, which is 10 entries, and twenty default particles to `2 * 20u`, which is 40. With three entries per particle these become 15 and 60. I name the entry count and the two burst sizes, because the new cases use the same numbers and a bare 5 or 20 would not say which effect it belongs to. The bound on the smoke still means more particles than one burst, so it is no weaker than before.

For two of the replay cases I prefer an effect with default fields to the fixture's smoke. Its values are documented in the header: 20 particles per burst, no rate, a lifetime of 1 second, no gravity and a limit of 200. With no rate, every particle comes from a burst, so the counts are exact. The seed test already creates such an effect inline, so I move that creation into a fixture helper and let the old test use it too.

The first case steps four frames of 0.125 seconds, takes a snapshot, and calls `Play`. The existing seed test reads 20 particles straight after adding the component, so the burst is out immediately and the count must be 40 right after `Play`. If `Play` cleared the list first, the count would be 20. I then cut a new snapshot down to the first burst's entries and compare it with the earlier one. For an older particle the third entry should read 0.5 for age, 0.1 for size and 0.5 for alpha, both before and after the call.

That comparison relies on new particles going behind the old ones. The ageing test probably depends on the same order when it picks its oldest and newest particles, and the class exposes the particles as a plain vector, so I accept the assumption and mention it in a comment. The fresh half must have age 0 and the size that `StartSize` returns, which the header describes as the look of a particle at birth.

The generator needs a check of its own. Without gravity a particle keeps the velocity it was drawn with, so particle `i` of the second burst can be compared with particle `i` of the first even though half a second has passed. If `Play` seeded again, the two bursts would match one for one. Requiring each pair to differ pins down the documented behaviour that the generator runs on, which the run-to-run comparison cannot see.

Five more frames bring the first burst to 1.125 seconds and the second to 0.625. With a lifetime of 1 second, the first is gone and the second is still there, so 20 particles remain and the front one has age 0.625. I deliberately avoid sampling at exactly 1 second, so that the test does not decide whether a particle at precisely its lifetime still counts as alive. The count check is an assertion because the next line reads the front element.

The limit can be reached through `Play` alone. The default effect starts with one burst, and nine more bring it to 200, with every intermediate count a multiple of 20. One further `Play` must leave 200. I do not say which particles survive at the limit, because the header gives only the number and does not say whether old or new ones give way.

The emission time needs the smoke, because that effect emits for 2 seconds. Replaying after eight frames, which is 1 second, and stepping twelve more puts the effect 2.5 seconds after the load but only 1.5 seconds after the replay. It must still be emitting at that point. If `Play` did not reset the time, emission would have ended half a second earlier. Four more frames complete 2 seconds since the replay, and emission must then be over.

For `Stop` followed by `Play`, I let the stopped burst die out completely first. The existing stop test calls `Clear` after 0.25 seconds, so it does not show that stopped particles expire by themselves. After five frames, or 0.625 seconds, the 0.5 second lifetime has passed and `IsAlive` must be false. `Play` must then bring back five particles at once, and one more frame must add a sixth from the rate of 10 per second, since 0.125 seconds gives 1.25 particles. That shows that the stream resumes as well as the burst.

Some documented behaviour stays out on purpose. Looping and gravity are private content fields, so covering them would need fixture content, which is separate work. I also leave open whether `Clear` affects running emission, because its comment promises only that the particles are removed. The new cases use the public interface and the fixture's existing clock, and the checks already in place keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs a particle effect from a fixture scene in fixed frame steps and checks emission, ageing,
- * expiry and repeatability. The fixture registers types, sets the step, loads the scene and then
- * looks up the smoke effect, in that order. The determinism test instead builds a fresh world per
- * run and compares flat lists of positions and velocities.
+ * expiry, replay and repeatability. The fixture registers types, sets the step, loads the scene and
+ * then looks up the smoke effect, in that order. The determinism test instead builds a fresh world
+ * per run and compares flat lists of particle state.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,20 @@
 using engine::ParticleEffect;
 using engine::Vec3;
 
+// How many particles one burst emits: the fixture's smoke, and an effect left at its defaults.
+constexpr size_t kSmokeBurst = 5;
+constexpr size_t kDefaultBurst = 20;
+
 class ParticleEffectTest : public ::testing::Test {
   protected:
     engine::Harness h{UPRIGHT_SOURCE_DIR "/tests/engine/render/fixtures"};
     ParticleEffect* smoke = nullptr;
+
+    // An effect with every field at its default, on an object of its own. Its first burst is out
+    // when this returns.
+    ParticleEffect& AddDefaultEffect() {
+        return h.GetWorld().CreateObject("Other").AddComponent<ParticleEffect>();
+    }
 
     void SetUp() override {
         engine::RegisterRenderTypes(h.Registry());
@@ -34,14 +44,15 @@
     }
 };
 
-// Where each particle is and where it is going.
+// Where each particle is, where it is going and how far it has aged: position, then velocity, then
+// age, size and opacity together.
+constexpr size_t kEntriesPerParticle = 3;
 std::vector<Vec3> Snapshot(const ParticleEffect& effect) {
-    // Two entries per particle, position then velocity, so the expected sizes below are twice the
-    // particle count.
     std::vector<Vec3> values;
     for (const ParticleEffect::Particle& p : effect.Particles()) {
         values.push_back(p.position);
         values.push_back(p.velocity);
+        values.push_back(Vec3(p.age, p.size, p.color.a));
     }
     return values;
 }
@@ -74,20 +85,55 @@
     const SmokeRun first = RunSmoke(6);
     const SmokeRun second = RunSmoke(6);
     // More than the burst's five particles, so the comparison also covers ones emitted over time.
-    ASSERT_GT(first.smoke.size(), 2 * 5u);
+    ASSERT_GT(first.smoke.size(), kEntriesPerParticle * kSmokeBurst);
     EXPECT_EQ(first.smoke, second.smoke);
     EXPECT_EQ(first.defaultSeed, second.defaultSeed);
-    ASSERT_EQ(first.defaultSeed.size(), 2 * 20u);
+    ASSERT_EQ(first.defaultSeed.size(), kEntriesPerParticle * kDefaultBurst);
     EXPECT_EQ(engine::Random::DrawCount(), 0u);
 }
 
 TEST_F(ParticleEffectTest, AnotherSeedScattersDifferently) {
-    auto& other = h.GetWorld().CreateObject("Other").AddComponent<ParticleEffect>();
+    ParticleEffect& other = AddDefaultEffect();
     // Asserted because the loop indexes these particles by the smoke's smaller count.
-    ASSERT_EQ(other.Particles().size(), 20u);
+    ASSERT_EQ(other.Particles().size(), kDefaultBurst);
     for (size_t i = 0; i < smoke->Particles().size(); ++i)
         EXPECT_NE(glm::normalize(other.Particles()[i].velocity),
                   glm::normalize(smoke->Particles()[i].velocity));
+}
+
+TEST_F(ParticleEffectTest, PlayAddsAFreshBurstAndLeavesTheParticlesAlreadyOutAlone) {
+    ParticleEffect& effect = AddDefaultEffect();
+    h.StepFrames(4);
+    const std::vector<Vec3> before = Snapshot(effect);
+    effect.Play();
+    // The new burst is out at once, behind the older particles in the list.
+    ASSERT_EQ(effect.Particles().size(), 2 * kDefaultBurst);
+    std::vector<Vec3> older = Snapshot(effect);
+    older.resize(kEntriesPerParticle * kDefaultBurst);
+    EXPECT_EQ(older, before);
+    for (size_t i = 0; i < kDefaultBurst; ++i) {
+        const ParticleEffect::Particle& fresh = effect.Particles()[kDefaultBurst + i];
+        EXPECT_FLOAT_EQ(fresh.age, 0.0f);
+        EXPECT_FLOAT_EQ(fresh.size, effect.StartSize());
+        // Without gravity velocities stay as drawn, so equal ones would mean that the generator
+        // had started over from the seed.
+        EXPECT_NE(fresh.velocity, effect.Particles()[i].velocity);
+    }
+    // 1.125 s after the first burst and 0.625 s after the second, with a lifetime of 1 s.
+    h.StepFrames(5);
+    ASSERT_EQ(effect.Particles().size(), kDefaultBurst);
+    EXPECT_FLOAT_EQ(effect.Particles().front().age, 0.625f);
+}
+
+TEST_F(ParticleEffectTest, ReplayingDoesNotGoPastTheParticleLimit) {
+    ParticleEffect& effect = AddDefaultEffect();
+    // The default limit of 200 particles is ten bursts, and the first is out already.
+    for (size_t bursts = 2; bursts <= 10; ++bursts) {
+        effect.Play();
+        EXPECT_EQ(effect.Particles().size(), bursts * kDefaultBurst);
+    }
+    effect.Play();
+    EXPECT_EQ(effect.Particles().size(), 200u);
 }
 
 TEST_F(ParticleEffectTest, ParticlesAgeInWorldSpaceWithinTheSpreadAndExpireAfterEmissionStops) {
@@ -123,10 +169,30 @@
     smoke->Stop();
     // 0.25 s is within the 0.5 s lifetime: the burst survives and nothing joins it.
     h.StepFrames(2);
-    EXPECT_EQ(smoke->Particles().size(), 5u);
+    EXPECT_EQ(smoke->Particles().size(), kSmokeBurst);
     smoke->Clear();
     EXPECT_FALSE(smoke->IsAlive());
 }
 
+TEST_F(ParticleEffectTest, PlayWhileEmittingRunsTheWholeDurationAgain) {
+    h.StepFrames(8);  // 1 s of the 2 s of emission
+    smoke->Play();
+    h.StepFrames(12);  // 2.5 s after the load, but only 1.5 s after the replay
+    EXPECT_TRUE(smoke->IsEmitting());
+    h.StepFrames(4);
+    EXPECT_FALSE(smoke->IsEmitting());
+}
+
+TEST_F(ParticleEffectTest, PlayAfterStopBringsBackTheBurstAndTheStream) {
+    smoke->Stop();
+    h.StepFrames(5);  // 0.625 s, past the 0.5 s lifetime
+    ASSERT_FALSE(smoke->IsAlive());
+    smoke->Play();
+    EXPECT_TRUE(smoke->IsEmitting());
+    EXPECT_EQ(smoke->Particles().size(), kSmokeBurst);
+    h.StepFrames(1);
+    EXPECT_EQ(smoke->Particles().size(), kSmokeBurst + 1);  // 1.25 particles' worth of rate
+}
+
 }  // namespace
 }  // namespace render_test
